When a person is saved to the registry, the column names, their number and the values bound to them are kept in three separate places that must agree by position. Moving one line silently stores a surname as a first name, and a new column means changing all three by hand. Please make each written column and its stored value a single definition that both adding and modifying a person rely on, so that they cannot drift apart. What gets stored today, including placeholders, derived values and error messages, must stay exactly the same.

Saving a person depends today on three things that only agree because somebody keeps them in agreement. kColumns is one long string of column names, kColumnCount is the literal 27, and write is a run of bind calls whose order must repeat the order of the names. The comments say so openly: the count must equal both the names and the binds, and inserting or swapping a line in write shifts later values into the wrong column.

The two callers use these pieces differently. add puts the string straight into the INSERT and builds kColumnCount question marks. modify splits the same string on a comma and a blank, turns each name into an assignment, and then binds CodNom at kColumnCount + 1, which is 28. So the literal decides the number of placeholders in one statement and the position of the key in the other.

The worst mistake here is the quiet one. Suppose the binds of p.Cognome and p.Nome change places. For a record with Cognome "Rossi" and Nome "Anna", the Cognome column receives "Anna" and the Nome column receives "Rossi". Both are texts, the counts still match, the statement runs, and nothing reports a problem. Nominativo still reads "Rossi Anna", because it is composed separately, so the row even contradicts itself.

Forgetting part of a new column is confusing in another way. If a name goes into kColumns without a bind and without a new count, add prepares 28 names against 27 question marks, which SQLite refuses. modify prepares 28 assignments plus the condition, write fills 27 parameters, and codNom goes into parameter 28, which belongs to the last assignment. The parameter of the WHERE clause stays unbound, which SQLite treats as NULL, so no row matches and the user is told that the person is no longer in the archive.

The cause is that a column's name and its value are paired only by position. I want the pairing to be explicit: one table, still called kColumns, where each entry holds a column name and the function that takes its value from a PersonRecord. The INSERT, the UPDATE and the binding loop all walk that table, so the number of placeholders and the order of the values follow from it and are not stated anywhere else.

A lighter remedy would be a check that the number of binds equals kColumnCount. That catches a forgotten line but not a swapped one, and the swap is the case that damages data without a sign. Another option is to build a list of name and value pairs from the record on each save. It would pair them properly, but the names are needed to prepare the statement before write is called, so the list would have to be passed into write, whose signature is declared in the header, or be built twice. A constant table gives the names without any record and leaves that signature alone.

Most columns need no logic of their own. Eighteen texts and three consent flags come from one member of the record each, and five of those texts have a placeholder for the empty case. Two small function templates cover them: asTyped returns the member as it is, and orPlaceholder passes it through orDefault with the given placeholder. A table row then reads as the column name followed by the member it stores, which makes a wrong pairing such as Nome with Cognome easy to spot.

Six columns do need their own expression, and short lambdas in the table hold them. The two dates go through storedDate, so unreadable text still becomes an invalid QDate and is bound as NULL. Nominativo is still surname, blank, name. CodiceControllo still comes from codiceControllo applied to TipoSocio. An empty Telefono is still the integer 0, and any other phone number is still stored as text.

The sixth is the card number, and it is the reason each value function also receives add. With an empty Num, add binds "0000", the value of kNoCard, while modify binds the empty text. The new entry evaluates the same conditional, so parameter 1 gets "0000" on add and "" on modify, exactly as now. The other functions ignore the flag, which is a small price for having one function type for the whole table.

The SQL itself should not change either. add joins the names with a comma and a blank, which yields the same text that the string holds now, and still joins the question marks with a bare comma. modify appends " = ?" to each name as before, without having to split a string first. For the present columns the table has 27 entries, so std::size(kColumns) + 1 puts codNom at 28 as today, and it moves by itself when an entry is added.

There are two language details to respect. A lambda converts to the table's function pointer only if its return type matches, so each one states db::Param explicitly. Without that, the card number lambda would return a QString and would not fit. The placeholders are template arguments taken by reference, so their text is read when a person is saved and not when the table is constructed, and the table does not depend on the initialisation order of those constants.

The cost at run time is negligible. Each save makes 27 calls through a function pointer and joins 27 short names, next to a write transaction on an encrypted archive. The table is built once at program start, as the string of names is now. The checks before saving, the transaction, the reading of the new key before the commit and the exception when run does not report exactly one changed row all stay where they are.

Callers notice nothing. The registry window calls add and modify with the same arguments and still gets either a failed check's message or an empty text, and the existing tests expect a vb::Error when the modified person is gone. Loading a person is a separate mapping, so whoever adds a column that the window must show again still has to read it there. This change covers the writing side only, and the opening comment should describe the table in those terms.

The most useful test would add a person with a different text in every field and then read the stored columns directly by name, because a swap only shows when the values differ. It should repeat this through modify, and cover an empty card number on both paths, an empty phone number, an unreadable registration date, and the five texts that fall back to a placeholder. A second person in the archive who stays untouched by modify would pin down that codNom still reaches the WHERE clause.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads people in TabellaNominativi. add and modify run the checks first, then bind a
- * PersonRecord through write, in the order of kColumns, inside a transaction; load maps one row
+ * Stores and reads people in TabellaNominativi. kColumns pairs each column that is written with
+ * its value; add and modify run the checks first, then name the columns and bind a PersonRecord
+ * through write, both in the order of that table, inside a transaction; load maps one row
  * back to a record. remove refuses a row whose card number isMember accepts. duplicates, rows and
  * search feed the registry grid through fetch, and enti lists the distinct EnteAppartenenza
  * values. Names are compared through the ChiaveCognome and ChiaveNome columns, using
@@ -15,14 +16,6 @@
 namespace vb::members {
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "NumTessera, DataIscrizione, Titolo, Cognome, Nome, Nominativo, NatoA, IL, Residente, CAP, Indirizzo, "
-    "Numero, Telefono, Cell, EMail, TipoSocio, EnteAppartenenza, CFiscale, Note, Professione, TitoloStudio, "
-    "OccupazioneAttuale, AssensoTrattDatiPersonali, AssensoFotoVideoWeb, AssensoMailList, CodiceControllo, Nucleo");
-// Must equal both the number of names in kColumns (27) and the number of binds in write. add
-// builds that many placeholders, and modify binds CodNom at 28.
-constexpr int kColumnCount = 27;
-
 // The column order fixes the indexes fetch reads: CodNom at 0, six texts at 1 to 6, and
 // CodiceControllo at 7. The trailing blank lets a WHERE or ORDER BY clause be appended.
 const QString kGridSelect = QStringLiteral(
@@ -37,45 +30,72 @@
     return d ? *d : QDate();
 }
 
+// A column of TabellaNominativi as add and modify write it: its name, and the function that takes
+// its value from a record. |add| is true for a new row and false for a modified one.
+struct StoredColumn {
+    QString name;
+    db::Param (*value)(const PersonRecord& p, bool add);
+};
+
+// A text or consent flag stored as the record holds it.
+template <auto Field>
+db::Param asTyped(const PersonRecord& p, bool) { return p.*Field; }
+
+// A text stored as |Placeholder| when it is empty.
+template <auto Field, const QString& Placeholder>
+db::Param orPlaceholder(const PersonRecord& p, bool) { return orDefault(p.*Field, Placeholder); }
+
+// The one list of the columns written: the SQL of add and modify and the binds of write all follow
+// it, so a new column needs only its entry here to be stored.
+const StoredColumn kColumns[] = {
+    // An empty card number becomes kNoCard only on add; on modify it is stored as typed.
+    {QStringLiteral("NumTessera"),
+     [](const PersonRecord& p, bool add) -> db::Param { return add ? orDefault(p.Num, kNoCard) : p.Num; }},
+    {QStringLiteral("DataIscrizione"),
+     [](const PersonRecord& p, bool) -> db::Param { return storedDate(p.DataIscrizione); }},
+    {QStringLiteral("Titolo"), asTyped<&PersonRecord::Titolo>},
+    {QStringLiteral("Cognome"), asTyped<&PersonRecord::Cognome>},
+    {QStringLiteral("Nome"), asTyped<&PersonRecord::Nome>},
+    // Nominativo is derived as surname, a blank, then name: "Rossi" and "Anna" give "Rossi Anna".
+    {QStringLiteral("Nominativo"),
+     [](const PersonRecord& p, bool) -> db::Param { return p.Cognome + QStringLiteral(" ") + p.Nome; }},
+    {QStringLiteral("NatoA"), asTyped<&PersonRecord::LuogoNascita>},
+    {QStringLiteral("IL"), [](const PersonRecord& p, bool) -> db::Param { return storedDate(p.DataNascita); }},
+    {QStringLiteral("Residente"), asTyped<&PersonRecord::Residente>},
+    {QStringLiteral("CAP"), asTyped<&PersonRecord::CAPresidente>},
+    {QStringLiteral("Indirizzo"), asTyped<&PersonRecord::IndirizzoResidente>},
+    {QStringLiteral("Numero"), asTyped<&PersonRecord::Numero>},
+    // An empty phone number is stored as the integer 0 rather than as empty text.
+    {QStringLiteral("Telefono"),
+     [](const PersonRecord& p, bool) -> db::Param {
+         return p.Telefono.isEmpty() ? db::Param(0) : db::Param(p.Telefono);
+     }},
+    {QStringLiteral("Cell"), asTyped<&PersonRecord::Cellulare>},
+    {QStringLiteral("EMail"), asTyped<&PersonRecord::PostaElettronica>},
+    {QStringLiteral("TipoSocio"), asTyped<&PersonRecord::TipoSocio>},
+    {QStringLiteral("EnteAppartenenza"), orPlaceholder<&PersonRecord::EnteAppartenenza, kNotAvailable>},
+    {QStringLiteral("CFiscale"), asTyped<&PersonRecord::CF>},
+    {QStringLiteral("Note"), orPlaceholder<&PersonRecord::Annotazioni, kNoNote>},
+    {QStringLiteral("Professione"), orPlaceholder<&PersonRecord::Professione, kNotAvailable>},
+    {QStringLiteral("TitoloStudio"), orPlaceholder<&PersonRecord::TitoloStudio, kNotAvailable>},
+    {QStringLiteral("OccupazioneAttuale"), orPlaceholder<&PersonRecord::OccupazioneAttuale, kNotAvailable>},
+    {QStringLiteral("AssensoTrattDatiPersonali"), asTyped<&PersonRecord::AssensoTrattDatiPersonali>},
+    {QStringLiteral("AssensoFotoVideoWeb"), asTyped<&PersonRecord::AssensoFotoVideoWeb>},
+    {QStringLiteral("AssensoMailList"), asTyped<&PersonRecord::AssensoMailList>},
+    // CodiceControllo is derived from TipoSocio rather than taken from the record.
+    {QStringLiteral("CodiceControllo"),
+     [](const PersonRecord& p, bool) -> db::Param { return codiceControllo(p.TipoSocio); }},
+    {QStringLiteral("Nucleo"), asTyped<&PersonRecord::Nucleo>},
+};
+
 } // namespace
 
-// Binds from index 1 in exactly the order of kColumns, so inserting or swapping a line here shifts
-// every later value into the wrong column. An empty card number becomes kNoCard only on add; on
-// modify it is stored as typed.
+// Binds the value of each entry of kColumns from index 1, in the order of the table.
 void Anagrafica::write(db::Statement& st, const PersonRecord& p, bool add)
 {
     int i = 1;
-    auto bind = [&](const db::Param& v) { st.bind(i++, v); };
-    bind(add ? orDefault(p.Num, kNoCard) : p.Num);
-    bind(storedDate(p.DataIscrizione));
-    bind(p.Titolo);
-    bind(p.Cognome);
-    bind(p.Nome);
-    // Nominativo is derived as surname, a blank, then name: "Rossi" and "Anna" give "Rossi Anna".
-    bind(p.Cognome + QStringLiteral(" ") + p.Nome);
-    bind(p.LuogoNascita);
-    bind(storedDate(p.DataNascita));
-    bind(p.Residente);
-    bind(p.CAPresidente);
-    bind(p.IndirizzoResidente);
-    bind(p.Numero);
-    // An empty phone number is stored as the integer 0 rather than as empty text.
-    bind(p.Telefono.isEmpty() ? db::Param(0) : db::Param(p.Telefono));
-    bind(p.Cellulare);
-    bind(p.PostaElettronica);
-    bind(p.TipoSocio);
-    bind(orDefault(p.EnteAppartenenza, kNotAvailable));
-    bind(p.CF);
-    bind(orDefault(p.Annotazioni, kNoNote));
-    bind(orDefault(p.Professione, kNotAvailable));
-    bind(orDefault(p.TitoloStudio, kNotAvailable));
-    bind(orDefault(p.OccupazioneAttuale, kNotAvailable));
-    bind(p.AssensoTrattDatiPersonali);
-    bind(p.AssensoFotoVideoWeb);
-    bind(p.AssensoMailList);
-    // CodiceControllo is derived from TipoSocio rather than taken from the record.
-    bind(codiceControllo(p.TipoSocio));
-    bind(p.Nucleo);
+    for (const StoredColumn& c : kColumns)
+        st.bind(i++, c.value(p, add));
 }
 
 QString Anagrafica::add(PersonRecord& p, qint64* newKey)
@@ -85,12 +105,15 @@
     const QString failed = runChecks(Check::Add, p);
     if (!failed.isEmpty())
         return failed;
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < kColumnCount; ++i)
+    for (const StoredColumn& c : kColumns) {
+        names << c.name;
         marks << QStringLiteral("?");
+    }
     db::Transaction tx(m_db);
-    auto st = m_db.prepare(QStringLiteral("INSERT INTO TabellaNominativi (") + kColumns + QStringLiteral(") VALUES (")
-                           + marks.join(u',') + QStringLiteral(")"));
+    auto st = m_db.prepare(QStringLiteral("INSERT INTO TabellaNominativi (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (") + marks.join(u',') + QStringLiteral(")"));
     write(st, p, true);
     st.run();
     // The new CodNom is read before commit, while this insert is still the last one on the
@@ -108,13 +131,14 @@
     if (!failed.isEmpty())
         return failed;
     QStringList assignments;
-    for (const QString& c : kColumns.split(QStringLiteral(", ")))
-        assignments << c + QStringLiteral(" = ?");
+    for (const StoredColumn& c : kColumns)
+        assignments << c.name + QStringLiteral(" = ?");
     db::Transaction tx(m_db);
     auto st = m_db.prepare(QStringLiteral("UPDATE TabellaNominativi SET ") + assignments.join(QStringLiteral(", "))
                            + QStringLiteral(" WHERE CodNom = ?"));
     write(st, p, false);
-    st.bind(kColumnCount + 1, codNom);
+    // The placeholder of CodNom comes right after those of the columns.
+    st.bind(int(std::size(kColumns)) + 1, codNom);
     // run gives the count of changed rows; anything but 1 means the CodNom no longer exists, and
     // the throw leaves the transaction uncommitted.
     if (st.run() != 1)
